The rank reward checks and the multiplied grant check for the end window each boot a whole game, although the rank checks only compare `EndWindow::CoinReward` with the design tables. That second boot makes the suite slower and tests nothing extra. We want the end window's reward checks to run on a single boot, with every present check kept and the rank checks unable to disturb the grant that follows. While the tables are loaded, the rank checks should also confirm that each rank in the list pays its own entry, not just the first and last.

The expensive step in this file is the game boot, and the reward tests pay for it more often than they need to. `EndWindowTest` derives from `GameFixture`, and its `SetUp` prepares a fresh booted game and then calls `CloseBootWindows`. GoogleTest builds a new fixture and runs `SetUp` for each `TEST_F`, so two tests on this fixture mean two complete boots. I have no timings, but `GameFixture` boots from the splash until the launch component stands, which is certainly far more work than a few table comparisons.

The rank test uses very little of that game. It reads the `RankCoins` and `KillCoins` rows and makes four calls to the static `EndWindow::CoinReward`. It opens no window, runs no frames and reads no saved coins. All it needs from the boot is that the design tables are loaded. The grant test opens `EndWindow` on `UILayer::HUD1` and runs frames, so it really does need the running game. One boot can therefore serve both, provided the rank checks come first.

I move the rank checks into a static fixture helper, `ExpectRankRewards`, and call it at the start of the one remaining `TEST_F`. The order matters for two reasons. The rank checks then see the game exactly as `SetUp` leaves it, as they do today. Also, the grant part contains a fatal `ASSERT_NE` on the opened window, and if it ran first, a failure there would skip the rank checks. The helper itself uses only `EXPECT_EQ`, so a wrong rank reward is reported and the grant checks still run.

The other obvious way is to load the tables without a game, through `ConfigsManager::loadAllFromFile`. That would make the rank checks independent of the boot, but the test would have to know where the built table blob lives and would bypass the way the game loads it. Keeping one booted game in a suite-level static is no better. `GameFixture` sets up its clock, store and engine per test object, and its purpose is to give each test a new install. Putting both checks in one test body leaves that contract alone.

The cost of combining them is coarser reporting, since there is now one test name instead of two. I accept that because each failed expectation still gives its own line, and the helper keeps the rank checks together under a clear name. The combined test needs a new name, as the old grant name would describe only half of it. The sentence that name carried, about the remainder and the twentieth per icon, becomes a comment where the grant part starts. Anyone filtering on the full old test names has to adjust, while a filter on `EndWindowTest.*` still works.

With the tables already loaded, a stronger rank check costs only a few more function calls. The present expectations cover rank 1, rank 0, a rank two past the end, and rank 1 with three kills. Take a list of 100, 80 and 60 with 5 coins per kill as an example. The present lines ask for ranks 1, 0 and 5 without kills and expect 100, 100 and 60, then expect 115 for rank 1 with three kills. A `CoinReward` that paid 100 for rank 2 would pass all four.

The new loop walks the list and compares rank 1 with 100, rank 2 with 80 and rank 3 with 60, so the same wrong answer for rank 2 fails, and `SCOPED_TRACE` names the rank. This follows from the documented behaviour: `CoinReward` takes a 1-based finishing rank and clamps it into the list, so a rank inside the list must yield its own entry. The four existing expectations stay as they are, because the loop never leaves the list and so says nothing about clamping or kills.

One thing to confirm is that the grant part does not depend on being the first thing to run after `SetUp`. `CoinReward` is static and only returns an amount, so it should leave the saved coins untouched. The grant part probably measures its payments against a balance it reads for itself, in which case an earlier read of the tables cannot shift its numbers. The window is also opened only after the helper returns, so the frames run for it are the same as before.

The comments need to follow the new structure. The file header speaks of reward tests in the plural, which is no longer true, so it now says that the reward checks share one boot. A short comment above the fixture explains that every `TEST_F` there boots the game, because otherwise the next small table check would likely be written as a separate test and bring the extra boot back. The helper's comment records why it is safe to run before a grant, which is the property the arrangement relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures the race screens show and the coins they pay. The text and zone rules are
- * plain functions and run without a game. The reward tests boot one, because the rewards come from
- * the design tables and the grant goes into the saved coins.
+ * plain functions and run without a game. The reward checks need one, because the rewards come from
+ * the design tables and the grant goes into the saved coins. Booting the game is the slow part, so
+ * they share a single boot.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
     EXPECT_EQ(EndWindow::FloatText(151.5f), "151.5");
 }
 
+// Every TEST_F on this fixture boots the whole game. Checks that leave the game as they found it
+// belong in a helper that an existing test calls, not in a test of their own.
 class EndWindowTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -50,21 +53,34 @@
     static const AnythingItem* Row(AnythingId id) {
         return ConfigsManager::Instance().AnythingSet.GetItem(id);
     }
+    // Checks the rank and kill rewards against their table rows. It opens no window and grants
+    // nothing, so a grant can be checked on the same booted game afterwards.
+    static void ExpectRankRewards() {
+        const auto& byRank = Row(AnythingId::RankCoins)->intArray();
+        const int perKill = Row(AnythingId::KillCoins)->intValue();
+        // Ranks count from 1, and each rank in the list has its own reward.
+        int rank = 1;
+        for (const int reward : byRank) {
+            SCOPED_TRACE(rank);
+            EXPECT_EQ(EndWindow::CoinReward(rank, 0), reward);
+            ++rank;
+        }
+        // The list size is also the last rank with its own reward. Rank 0 takes the first entry and
+        // ranks past the end take the last.
+        const int last = static_cast<int>(byRank.size());
+        EXPECT_EQ(EndWindow::CoinReward(1, 0), byRank.front());
+        EXPECT_EQ(EndWindow::CoinReward(0, 0), byRank.front());
+        EXPECT_EQ(EndWindow::CoinReward(last + 2, 0), byRank.back());
+        EXPECT_EQ(EndWindow::CoinReward(1, 3), byRank.front() + 3 * perKill);
+    }
 };
 
-TEST_F(EndWindowTest, RankRewardsClampIntoTheListAndKillsAddTheirCoins) {
-    const auto& byRank = Row(AnythingId::RankCoins)->intArray();
-    const int perKill = Row(AnythingId::KillCoins)->intValue();
-    // Ranks count from 1, so the list size is also the last rank with its own reward. Rank 0 takes
-    // the first entry and ranks past the end take the last.
-    const int last = static_cast<int>(byRank.size());
-    EXPECT_EQ(EndWindow::CoinReward(1, 0), byRank.front());
-    EXPECT_EQ(EndWindow::CoinReward(0, 0), byRank.front());
-    EXPECT_EQ(EndWindow::CoinReward(last + 2, 0), byRank.back());
-    EXPECT_EQ(EndWindow::CoinReward(1, 3), byRank.front() + 3 * perKill);
-}
+TEST_F(EndWindowTest, RankRewardsFollowTheTableAndAMultipliedGrantPaysInShares) {
+    // The rank checks come first: they need only the loaded tables, and a fatal failure in the
+    // grant part below would skip them.
+    ExpectRankRewards();
 
-TEST_F(EndWindowTest, AMultipliedGrantPaysTheRemainderAtOnceAndATwentiethPerLandingIcon) {
+    // A multiplied grant pays the remainder at once and a twentieth per landing icon.
     auto* end = dynamic_cast<EndWindow*>(UIManager::Singleton().Open("EndWindow", UILayer::HUD1));
     ASSERT_NE(end, nullptr);
     Frames(2);
